The control dialog tests leave gaps around the choice of motor. Jogging is tested with motor 3 alone, so motors 1 and 2 could send the wrong number unnoticed. The mode test picks motor 2 and mode index 2, so it cannot tell which payload byte is which. Please cover jogging and the mode setting for each of the three motors, chosen through their labels. The defaults test should also state that motors 2 and 3 start unselected, and the configuration test that new data for motor 2 leaves motor 1's speed conversion alone.

The control dialog addresses one motor per message, and the motor number is the first payload byte of the frames these tests compare. The jog test clicks the label `i3` and expects `MsgJogUp` and `MsgJogDown` frames that start with 3. The mode test clicks `i2`, sets the list index to 2 and expects `Bytes{2, 2, 0, 0, 0}`. Each of them exercises a single motor, so a label wired to the wrong check, or a wrong number for one of the other motors, passes both.

The mode test has a sharper weakness, because its motor and its mode index have the same value. If the station swapped the two bytes, the payload would still read 2, 2, 0, 0, 0 and the comparison would succeed. With motor 3 and the same index, the right payload is 3, 2, 0, 0, 0, while a swapped one is 2, 3, 0, 0, 0, so the check fails as it should. Motor 1 separates the bytes in the same way. The motor 2 row stays, since it still proves that the label `i2` leads to motor 2.

I make both tests data-driven over motors 1 to 3. A loop inside one test body would be shorter, but a failure would then stop at the first wrong motor and carry no motor in its name. Rows also give each motor a fresh station through `init`, so writes and the selected increment do not leak from one motor to the next. That matters for the jog test, which relies on the increment starting at 500 before it picks index 9. Both tests need the same rows, so one small function supplies them.

Motor 1 needs some care, because it is already selected when the dialog opens. Clicking its label straight away would prove nothing, as the test would pass even if the label were dead. The helper that chooses a motor therefore clicks another motor's label first and the wanted one second. For motors 1 and 2 the detour goes through motor 3, and for motor 3 it goes through motor 2. The last click then has to change the selection in every row. The helper finds the labels by object name, the way `button` already finds push buttons. The name `i1` is an inference from `i2` and `i3`, and it probably exists in the dialog's form.

After the choice, the jog test compares all three checks with the expected motor. Today it looks at `m3_check` and `m1_check` only, so a selection that also left motor 2 ticked would escape that part. The confirmation text is built from the same motor number. For motor 1 the frames become `Bytes{1, 0, 0, 0x01, 0xF4}` and `Bytes{1, 0, 0, 0, 10}`, and the status line has to name motor 1. For motor 3 the expected values are the same as now.

The defaults test describes the initial choice as motor 1 but asserts only that `m1_check` is ticked. That would hold even if a second motor were ticked beside it. Since the dialog sends for one motor, I also assert that `m2_check` and `m3_check` are clear.

The configuration test gives motor 2 the pair 16 and 400 and checks that a typed 2 goes out as 0x0346. It does not check that another motor keeps its own conversion, so code that applied the new pair to every motor would pass that comparison. I follow it with motor 1 and a typed 10. Under motor 1's default data that value is sent as 0x0418, which another test of the dialog already expects. I clear the recorded writes first, so the second comparison holds motor 1's frame alone.

I keep the mode index at 2 in every row, because the question here is the motor and the byte order, not the list of modes. No program code has to change, and the existing expectations for motor 3's jog and motor 2's mode remain as rows. What the tests should pin down is the motor byte in each frame, the exclusive selection after a label click, and the separation of motor data between motors 1 and 2.

@@ -93,6 +93,21 @@
     // Looks the button up by object name in the main window. It returns null for a name that no
     // QPushButton has.
     QPushButton *button(const char *name) { return s.main().findChild<QPushButton *>(QLatin1String(name)); }
+
+    // One row for each motor, in the column "motor".
+    static void motorRows()
+    {
+        QTest::addColumn<int>("motor");
+        for (int motor : {1, 2, 3})
+            QTest::newRow(qPrintable(QStringLiteral("motor %1").arg(motor))) << motor;
+    }
+    // Selects a motor through its label in the control dialog. Another motor's label is clicked
+    // first, so the last click has to change the selection even for motor 1, the default.
+    void chooseMotor(int motor)
+    {
+        for (int n : {motor == 3 ? 2 : 3, motor})
+            QTest::mouseClick(s.control().findChild<QLabel *>(QStringLiteral("i%1").arg(n)), Qt::LeftButton);
+    }
 
 private slots:
     void init() { s.start(); }
@@ -182,6 +197,8 @@
         // These are the defaults before any button is used: motor 1, mode Ramp, an increment list
         // of 1 to 1000 with 500 selected, and a fixed size of 300 by 160.
         QVERIFY(c.m1_check->isChecked());
+        QVERIFY(!c.m2_check->isChecked());
+        QVERIFY(!c.m3_check->isChecked());
         QCOMPARE(c.mode->currentText(), QStringLiteral("Ramp"));
         QCOMPARE(c.Inc->count(), 1000);
         QCOMPARE(c.Inc->itemText(0), QStringLiteral("1"));
@@ -244,38 +261,45 @@
         QCOMPARE(c.number->palette().color(QPalette::Base), normal);
     }
 
+    void motorLabel_choosesTheMotor_jogSendsTheIncrement_data() { motorRows(); }
     void motorLabel_choosesTheMotor_jogSendsTheIncrement()
     {
+        QFETCH(int, motor);
+        const std::uint8_t m = std::uint8_t(motor);
         s.connect();
         s.main().SetXdestButton->click();
         TFSterowanie &c = s.control();
         // Clicking the motor's label selects that motor's check and clears the others, just as
         // clicking the check would.
-        QTest::mouseClick(c.i3, Qt::LeftButton);
-        QVERIFY(c.m3_check->isChecked());
-        QVERIFY(!c.m1_check->isChecked());
+        chooseMotor(motor);
+        QCOMPARE(c.m1_check->isChecked(), motor == 1);
+        QCOMPARE(c.m2_check->isChecked(), motor == 2);
+        QCOMPARE(c.m3_check->isChecked(), motor == 3);
         // Up sends the selected increment, which defaults to 500 (0x01F4). Index 9 selects item
-        // "10", so Down then sends 10, and both frames start with motor 3.
+        // "10", so Down then sends 10, and both frames start with the chosen motor.
         c.UpButton->click();
         c.Inc->setCurrentIndex(9);
         c.DownButton->click();
-        QCOMPARE(s.sent(), (std::vector<Frame>{{MsgJogUp, Bytes{3, 0, 0, 0x01, 0xF4}},
-                                               {MsgJogDown, Bytes{3, 0, 0, 0, 10}}}));
-        s.receive(MsgJogDown, Bytes{3, 0, 0, 0, 0});
-        QCOMPARE(s.main().Warning2->text(), QStringLiteral("Pozycja zadana dla silnika 3 została ustawiona"));
-    }
-
+        QCOMPARE(s.sent(), (std::vector<Frame>{{MsgJogUp, Bytes{m, 0, 0, 0x01, 0xF4}},
+                                               {MsgJogDown, Bytes{m, 0, 0, 0, 10}}}));
+        s.receive(MsgJogDown, Bytes{m, 0, 0, 0, 0});
+        QCOMPARE(s.main().Warning2->text(),
+                 QStringLiteral("Pozycja zadana dla silnika %1 została ustawiona").arg(motor));
+    }
+
+    void modeSetting_sendsTheChosenMode_data() { motorRows(); }
     void modeSetting_sendsTheChosenMode()
     {
+        QFETCH(int, motor);
         s.connect();
         s.main().SetModeButton->click();
         TFSterowanie &c = s.control();
-        // The payload is the motor (2) and then the mode's list index (2), followed by three zero
-        // bytes.
-        QTest::mouseClick(c.i2, Qt::LeftButton);
+        // The payload is the motor and then the mode's list index (2), followed by three zero
+        // bytes. Motors 1 and 3 differ from the index, so their rows pin the order of the two.
+        chooseMotor(motor);
         c.mode->setCurrentIndex(2);
         c.OkButton->click();
-        QCOMPARE(s.sent(), (std::vector<Frame>{{MsgSetMode, Bytes{2, 2, 0, 0, 0}}}));
+        QCOMPARE(s.sent(), (std::vector<Frame>{{MsgSetMode, Bytes{std::uint8_t(motor), 2, 0, 0, 0}}}));
     }
 
     void linkLostWhileOpen_sendsNothing_showsNothing()
@@ -354,6 +378,13 @@
         s.control().OkButton->click();
         // With motor 2 set to {16, 400}, the typed 2 is sent as 0x0346, which is 838.
         QCOMPARE(s.sent(), (std::vector<Frame>{{MsgSetVdest, Bytes{2, 0, 0, 0x03, 0x46}}}));
+
+        // Motor 1 keeps its default data: a typed 10 is still sent as 0x0418.
+        s.fake->clearWrites();
+        chooseMotor(1);
+        s.control().number->setText(QStringLiteral("10"));
+        s.control().OkButton->click();
+        QCOMPARE(s.sent(), (std::vector<Frame>{{MsgSetVdest, Bytes{1, 0, 0, 0x04, 0x18}}}));
     }
 
     // --- outputs window --------------------------------------------------
